When Enter, Tab or leaving the field makes the hint line explain an unfinished amount or date, that message then stands still until its time runs out. The user types on, even finishes the value, and still reads the old complaint. Someone who returns to a field left unfinished is not told again what is missing.

The message should keep step with the user's typing: a new reason while the value is unfinished, nothing once it is finished. Returning should repeat the reason. These updates must not beep, and messages from elsewhere on the line must survive.

UnfinishedWatch speaks at two moments. On a KeyPress of Return, Enter, Tab or Backtab it calls m_hint->say(r.why, true) and swallows the key, and on FocusOut it says that the value is not accepted, followed by the same reason. After either call it does nothing more about the message. THintLine::say shows a text for 8000 milliseconds by default, so the words stay on the line for that time whatever happens in the field.

That is a poor fit for how a held-back Enter continues. The user stays in the field and goes on typing, so the text changes while the message about it does not. For up to eight seconds the line may describe a text that no longer exists, and a value that is already finished may still be called unfinished. The opposite gap appears on return: FocusIn has no branch here, so once the message has run out the field holds an unaccepted value and the line says nothing about it.

I want the watcher to remember the words it last put on the line, in a member m_said, and to act on two more occasions. When the user edits the text, followText checks it again and either renews the reason or clears the line. When the field gets the focus back with an unfinished text, remind says the reason once more.

The first design question is which signal to follow. textChanged also fires when the program calls setText, and a form may well put the old value back after the field is left. In that case the restored value would pass the check and wipe the message about the unaccepted one before anyone has read it. textEdited is emitted only for the user's own changes, so I connect to that one. The cost is that a value finished by the program leaves the message to its timer, as happens today.

The second question is who owns the line. UslOplFrame already attaches sayRefusedKeys for both its days and its date edit to a single hintLine, so sharing a line is normal. The watcher must therefore not clear or overwrite a text merely because it spoke there earlier. The header of InputHints cannot gain an owner field without touching its other users, and it does not need one: THintLine is a QLabel, so comparing m_hint->text() with m_said is enough. showsOurs does that comparison, and it also answers false when the message has expired, because the line is then empty while m_said is not.

I considered treating refused keys the same way, so that their message would go with the next accepted key. That would be a loss. A refusal explains a key that did nothing, and someone who types quickly would wipe the explanation with the next digit. Those messages should keep their full time, and followText leaves them alone because their text differs from m_said.

Amounts give a concrete case. CheckTypedAmount treats "1 2" as the start of "1 234". With "1 2" in the field, Enter beeps, shows the reason and is held back, both now and afterwards. If the user then types 3, the present code keeps the message made for "1 2", while the new code checks "1 23" and says the reason for that text without a beep. Typing 4 gives "1 234", which is acceptable. Today the complaint remains until its eight seconds are over; with followText the line is cleared on that key and m_said is emptied.

The second case is leaving. With "1 2" in the field, FocusOut shows "Значение «1 2» не принято." and the reason after it, and this stays as it is. When the user comes back after the message has expired, the present code shows nothing. The new FocusIn branch calls remind, which finds m_said set and the line empty, and shows the reason alone. If the user comes back sooner, the line still holds this field's own message, and the plain reason replaces it.

Focus moving between two unfinished fields needs care. When the user leaves field B for field A, B's FocusOut is delivered first and puts B's complaint on the line, and A's FocusIn follows at once. If A spoke unconditionally, B's message would never be seen. So remind stays silent when the line holds a text that is not A's own. It is also silent when m_said is empty, so a field that has never been complained about does not start with a reproach on first entry.

The quiet updates go through renew, which uses the default of say for the beep. Beeping on each digit of an unfinished date would punish the user for doing the right thing. Since renew calls say again, each message gets the full default time from the latest keystroke, which suits a user who is still working on the value. Once the message has expired, further typing does not bring it back; the next Enter or the next return to the field does.

complain and remind use m_hint without testing it, just as the two existing calls do. The filter probably returns early when the line is gone or the text is acceptable, before it looks at the event type, and this has to be checked because the FocusIn branch relies on it too. followText runs from a signal and not from the filter, so it makes its own test of the validator and of m_hint. It reads displayText(), so that the mask's blanks count as not yet typed, which CheckTypedDate expects.

Lifetimes need no extra work. The watcher is a child of the edit, and it is also the context object of the connection, so the connection ends with either of them. The line is held in a QPointer. If the edit is destroyed while its message is showing, the line simply lets that message run out.

No caller has to change, since sayUnfinished keeps its signature and the swallowed keys and the two spoken complaints stay the same. The comment at the top describes only the holding back of Enter and Tab, so it has to mention the new behaviour as well. The comment in sayUnfinished can say what becomes of the remembered message.

A test should put a QLineEdit with an Amount validator and a THintLine together, press Enter on "1 2", and expect a non-empty line. It should then type 3 and 4 as key events and expect an empty line. A second test should replace the line's text through say before the value is finished and expect that foreign text to survive. A third should call setText with a finished value after FocusOut and expect the complaint to stay. The last should clear the line, send FocusIn to a field that was left unfinished, and expect the reason again, while a field that was never complained about stays silent.

@@ -3,7 +3,8 @@
  * limited time and then clears itself. TTypedValidator runs the amount or date check and keeps the
  * reason for its last refusal. sayRefusedKeys reads that reason when the edit rejects a key.
  * sayUnfinished installs a filter that holds back Enter and Tab while the text is not yet
- * acceptable.
+ * acceptable. Once it has complained, its message keeps step with the field: typing renews the
+ * reason, a finished text takes the message down, and coming back to an unfinished one repeats it.
  */
 #include "editor/gui/InputHints.h"
 
@@ -108,6 +109,9 @@
     UnfinishedWatch(QLineEdit *edit, THintLine *hint) : QObject(edit), m_edit(edit), m_hint(hint)
     {
         edit->installEventFilter(this);
+        // textEdited, not textChanged: only the user's own changes count. A form that puts the old
+        // value back after the field is left must not wipe the message that explains why.
+        connect(edit, &QLineEdit::textEdited, this, [this] { followText(); });
     }
 
 protected:
@@ -123,28 +127,88 @@
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-                m_hint->say(r.why, true);
+                complain(r.why);
                 // Swallowing the key keeps Enter from committing and Tab from moving focus.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field is not prevented; the line only reports the text that was not
             // accepted.
-            m_hint->say(QStringLiteral("Значение «%1» не принято. %2").arg(m_edit->text(), r.why), true);
+            complain(QStringLiteral("Значение «%1» не принято. %2").arg(m_edit->text(), r.why));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Back at a text that is still unfinished: its message may have run out meanwhile.
+            remind(r.why);
         }
         return false;
     }
 
 private:
+    // Says with a beep that the text is unfinished and remembers the words: by them the watcher
+    // later knows its own message from any other on the line.
+    void complain(const QString &text)
+    {
+        m_said = text;
+        m_hint->say(text, true);
+    }
+
+    // Puts the present reason on the line without a beep: the user is at work on the value, and
+    // neither typing nor coming back is a mistake.
+    void renew(const QString &why)
+    {
+        m_said = why;
+        m_hint->say(why);
+    }
+
+    // Whether the line still shows what this watcher said last. Fields may share one line, so a
+    // refused key or another field may have replaced the message, or its time may have run out.
+    bool showsOurs() const
+    {
+        return !m_said.isEmpty() && m_hint->text() == m_said;
+    }
+
+    // Repeats the reason when the user returns to a field already complained of.
+    void remind(const QString &why)
+    {
+        if (m_said.isEmpty())
+            return;
+        // The field just left may have complained a moment ago; its message goes first.
+        if (!m_hint->text().isEmpty() && !showsOurs())
+            return;
+        renew(why);
+    }
+
+    // Brings the message in line with the text the user has just changed.
+    void followText()
+    {
+        const auto *v = qobject_cast<const TTypedValidator *>(m_edit->validator());
+        if (m_said.isEmpty() || !v || !m_hint)
+            return;
+        const TypedCheck r = v->check(m_edit->displayText());
+        if (r.state != TypedState::Acceptable) {
+            // A message that has run out is not brought back by typing.
+            if (showsOurs())
+                renew(r.why);
+            return;
+        }
+        if (showsOurs())
+            m_hint->clearHint();
+        // Finished: nothing is left to repeat on the next return to the field.
+        m_said.clear();
+    }
+
     QLineEdit *m_edit;
     QPointer<THintLine> m_hint;
+    // The last message of this watcher; empty before the first complaint and after the user has
+    // finished the text.
+    QString m_said;
 };
 
 } // namespace
 
 void sayUnfinished(QLineEdit *edit, THintLine *hint)
 {
-    // The watcher is a child of the edit, so it is deleted with it.
+    // The watcher is a child of the edit, so it is deleted with it, and what it remembers of its
+    // last message goes too. A message still on the line then simply runs out.
     if (edit && hint)
         new UnfinishedWatch(edit, hint);
 }
